The grid editor promises that Escape gives a cell back the text and value it had when the editor arrived, but the adapter tests never press Escape. Cover it for a typed number and for a refused text, since a half-working Escape would silently alter the user's system.

The two grid slots declared here are gridKeepsTextsBeyondItsCount and gridEditorCallsSetTextOnlyForTheUsersChanges. The first is about texts beyond the grid's order, and the second counts what the editor hands over. Neither is about Escape, although StringGrid documents that Escape restores the text and the value a cell had on arrival. The promise matters because the editor passes its whole text to the model after every change. By the time the user presses Escape, the session already holds the new number, so resetting the line edit alone is not enough.

I give Escape a slot of its own instead of extending the handover test. That test ends on its handedOver count, and a restore probably sends change notices of its own, which would blur what the count means. A separate Session and StringGrid keep the starting point plain: element (1, 2) holds 5, and the editor stands on grid cell (2, 1), because the grid takes the column first.

The first case types 12. The session must hold 12 before Escape; without that check, a grid that stored nothing would pass as well. After Escape the element must be 5 again and the editor must read " 5", with the blank that stands in the sign's place. With the present slots, a grid that put back only the editor's text and left 12 in the session would go unnoticed here. With the new slot, the comparison with Extended(5) fails.

The second case types x, which is no number. The element keeps its 5, so the value cannot show whether Escape worked; what has to disappear is the refused text. The test therefore checks Refused(2, 1) before and after Escape, and then that the cell shows " 5" again. I select the editor's text before typing x, because the documentation does not say what is selected after an Escape, and the test should not depend on that. How Escape interacts with the undo steps is a separate question, and I leave it out.

@@ -38,6 +38,7 @@
     void radioGroupClicksExactlyOnAChangeOfSelection();
     void gridKeepsTextsBeyondItsCount();
     void gridEditorCallsSetTextOnlyForTheUsersChanges();
+    void gridEscapeGivesTheCellBack();
     void statusPanelsGrowWhileDrawn();
     void picturesComeAtTheirSizes_data();
     void picturesComeAtTheirSizes();
@@ -259,6 +260,27 @@
     QCOMPARE(handedOver, 3);
 }
 
+void UiAdapterTest::gridEscapeGivesTheCellBack() {
+    Session session(Separators{});
+    QVERIFY(session.SetEntry(1, 2, QStringLiteral("5")));
+    StringGrid grid(new SessionGridModel(session, &session, SessionGridModel::Kind::Coefficients));
+    grid.SetCurrentCell(2, 1);
+    QLineEdit* editor = grid.Editor();
+    // The session holds the 12 before Escape, so the value has to come back and not the text alone.
+    QTest::keyClicks(editor, QStringLiteral("12"));
+    QCOMPARE(session.State().A(1, 2), Extended(12));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCOMPARE(session.State().A(1, 2), Extended(5));
+    QCOMPARE(editor->text(), QStringLiteral(" 5"));
+    // A refused text never reached the element: here Escape has to take away the text and its mark.
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("x"));
+    QVERIFY(grid.Model().Refused(2, 1));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QVERIFY(!grid.Model().Refused(2, 1));
+    QCOMPARE(grid.Cells(2, 1), QStringLiteral(" 5"));
+}
+
 void UiAdapterTest::statusPanelsGrowWhileDrawn() {
     StatusPanels bar(2);
     bar.resize(300, 19);
